The checks for sharing render vertices and for computed TCB tangents each use input along a single axis. Corner normals lean only along y, rotation keys turn only about z, and position keys move only along x, where the inner key is compared in x alone. A calculation that drops, swaps or mixes up components could therefore pass. We want these three checks to cover other directions too, including a normal that leans along two axes at once and position keys that move along all three. The present cases must stay covered, and a failure should say which case it belongs to.

The three tests concerned here all check vector calculations, but each feeds in a single direction. The threshold test leans two corner normals by `c.y`, so x stays 0. The rotation test builds its keys with `AboutZ`. The position test places its keys at x = 0, 10 and 30 with y and z at zero. The numbers are well chosen for the formulas, but they say little about whether all components take part.

The weakest spot is the inner position key. Its two tangents are compared through `.x` with `EXPECT_NEAR`, and y and z are not looked at. An upgrade that wrote garbage into those components of the inner key would pass. The end keys are compared as whole vectors, but since the expected y and z are zero, a calculation that forgot them and left zero behind would pass as well.

The threshold test has a similar hole. Its messages speak of a squared distance, yet with a lean in y only, the squared distance is just the square of that one component. A comparison that ignored x, or one that tested each component against the limit separately, would give the expected 4 and 6 render vertices for 0.03 and 0.04. The idea of a distance over the whole vector is therefore stated but not tested.

I make the direction part of each test's input instead of writing new tests beside the old ones. The tests already loop over a `Case` table or compute their expectations from one formula, so a direction fits in naturally, and the hand-worked numbers stay in one place. Separate tests for each axis would copy the same comments and expectations several times. The existing inputs remain as rows or loop values, so no present case is lost.

For the threshold, `Case` gets a `lean` vector that is added to (0, 0, 1). The rows for y = 0.03 and 0.04 stay, and the same two amounts appear along x. The most useful row leans by 0.03 along both x and y. Its squared distance is 0.0009 + 0.0009 = 0.0018, which is above the 0.0016 that already has to split, so it must give 6 render vertices. A check of each component on its own would see 0.03 twice and wrongly give 4. I leave out a lean in z, because it changes mostly the length of the normal, and the present cases do not settle how the upgrade treats length.

For the rotations, I run the same two keys about x, y and z. Both keys share an axis, so the whole calculation turns with it, and the expected angles stay minus a quarter turn and 0 for the first key, and a quarter and a half turn for the last. `CQuaternion` has a constructor from an axis and an angle, which can build both the keys and the expected values. I stay with unit axes, so that the constructor's division by the axis length does not enter the test. I do not add a third key, because its inner tangents would need a derivation that the present expectations do not supply.

For the positions, each key's value becomes a multiple of `c.direction`. The tangents are linear in the key values, so every expectation becomes the same number times the direction. With the direction (1, 0, 0), this gives exactly what the test uses now. The second direction is (1, -2, 0.5), which puts the keys at (0, 0, 0), (10, -20, 5) and (30, -60, 15). Without tension, the first key's second tangent must be (20, -40, 10), and the last key's first tangent must be (40, -80, 20). A mix-up of x and y would give (-40, 20, 10) for the former and fail, whereas the present lines have no input that involves y at all.

The components 1, -2 and 0.5 are chosen with care. The end tangents are compared with `EXPECT_EQ`, and `C3DVector` compares its floats exactly. Multiplying by a power of two, with or without a sign, adds no rounding, so the exact comparison remains justified. A direction such as (0.3, 0.7, 0.1) would force me to loosen those checks, which I do not want. The inner key keeps its tolerance of 1e-4, now through `VectorNear`, so that all three components count. Its expected tangents are (10, -20, 5) and (20, -40, 10).

The tension stays in the table beside the direction. Both directions run with tension 0 and 0.5, so halving is checked on each component too. At tension 0.5, the first key's second tangent along the slanted direction is (10, -20, 5). The outer tangents marked (7, 7, 7) are still expected to stay as they are in each case.

Finally, a failure has to name its case. `SCOPED_TRACE(c.tension)` would print the same number for two rows once the direction varies, so the position cases get a `why` text like the threshold cases. The rotation loop prints its axis. The comment that places the limit between "the two cases" would become wrong with five rows, so it names the two squared distances instead, and the opening comment mentions the directions.

@@ -2,8 +2,9 @@
  * Checks how old meshes and animations are brought to the current form. The mesh tests start from
  * a small quad, vary its normals, materials or indices, run UpgradeDbMesh and compare the render
  * vertex tables it derives from the corners. The animation tests compare computed TCB tangents
- * with values worked out by hand. The last test runs both through CDbScene::Upgrade, with and
- * without the option for plain keys.
+ * with values worked out by hand. The normal threshold and the computed tangents are tried in more
+ * than one direction, so that a lost or exchanged component shows. The last test runs both through
+ * CDbScene::Upgrade, with and without the option for plain keys.
  */
 #include <gtest/gtest.h>
 
@@ -54,20 +55,27 @@
 
 TEST(DbUpgrade, CornerNormalsWithinTheThresholdShareARenderVertex) {
   struct Case {
-    float y;
+    C3DVector lean;
     size_t renderVertices;
     const char* why;
   };
-  // The limit lies between the two cases. Corners 3 and 4 are the ones that lean, at vertices 2
-  // and 1; beyond the limit each needs a render vertex of its own, which makes 4 + 2 = 6.
+  // The limit lies between the squared distances 0.0009 and 0.0016. Corners 3 and 4 are the ones
+  // that lean, at vertices 2 and 1; beyond the limit each needs a render vertex of its own, which
+  // makes 4 + 2 = 6.
   const Case cases[] = {
-      {0.03f, 4, "squared distance 0.0009 shares"},
-      {0.04f, 6, "squared distance 0.0016 does not"},
+      {{0, 0.03f, 0}, 4, "along y, squared distance 0.0009 shares"},
+      {{0, 0.04f, 0}, 6, "along y, squared distance 0.0016 does not"},
+      {{0.03f, 0, 0}, 4, "along x, squared distance 0.0009 shares"},
+      {{0.04f, 0, 0}, 6, "along x, squared distance 0.0016 does not"},
+      // Either component alone would share; it is their sum of squares that counts.
+      {{0.03f, 0.03f, 0}, 6, "along x and y, squared distance 0.0018 does not"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
+    const C3DVector up(0, 0, 1);
+    const C3DVector leaning = up + c.lean;
     // The second face's corners at vertices 1 and 2 lean.
-    CDbMesh mesh = Quad({{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, c.y, 1}, {0, c.y, 1}, {0, 0, 1}}, {0, 0});
+    CDbMesh mesh = Quad({up, up, up, leaning, leaning, up}, {0, 0});
     UpgradeDbMesh(mesh);
     EXPECT_EQ(mesh.renderVertexPositions.size(), c.renderVertices);
     EXPECT_EQ(mesh.normals.size(), c.renderVertices);
@@ -144,25 +152,41 @@
 TEST(DbUpgrade, RotationTangentsOfTwoKeys) {
   // pi / 2, a quarter turn in radians.
   const float quarter = std::acos(-1.0f) / 2;
-  CDbAnimation animation;
-  animation.tcbRotationKeys = {{0, AboutZ(0), {}, {}, 0, {}}, {10, AboutZ(quarter), {}, {}, 0, {}}};
-  ComputeDbTcbTangents(animation);
-  // First key: a = 2, b = 0, so K1 = K2 = 1 and K3 = K4 = 0.
-  EXPECT_TRUE(QuaternionNear(animation.tcbRotationKeys[0].firstTangent, AboutZ(-quarter)));
-  EXPECT_TRUE(QuaternionNear(animation.tcbRotationKeys[0].secondTangent, AboutZ(0)));
-  // Last key: a = 0, b = 2.
-  EXPECT_TRUE(QuaternionNear(animation.tcbRotationKeys[1].firstTangent, AboutZ(quarter)));
-  EXPECT_TRUE(QuaternionNear(animation.tcbRotationKeys[1].secondTangent, AboutZ(2 * quarter)));
+  // Both keys turn about the same axis, so the expected angles do not depend on which one it is.
+  for (const C3DVector& axis : {C3DVector(1, 0, 0), C3DVector(0, 1, 0), C3DVector(0, 0, 1)}) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis.x << " " << axis.y << " " << axis.z);
+    CDbAnimation animation;
+    animation.tcbRotationKeys = {{0, CQuaternion(axis, 0.0f), {}, {}, 0, {}},
+                                 {10, CQuaternion(axis, quarter), {}, {}, 0, {}}};
+    ComputeDbTcbTangents(animation);
+    const auto& keys = animation.tcbRotationKeys;
+    // First key: a = 2, b = 0, so K1 = K2 = 1 and K3 = K4 = 0.
+    EXPECT_TRUE(QuaternionNear(keys[0].firstTangent, CQuaternion(axis, -quarter)));
+    EXPECT_TRUE(QuaternionNear(keys[0].secondTangent, CQuaternion(axis, 0.0f)));
+    // Last key: a = 0, b = 2.
+    EXPECT_TRUE(QuaternionNear(keys[1].firstTangent, CQuaternion(axis, quarter)));
+    EXPECT_TRUE(QuaternionNear(keys[1].secondTangent, CQuaternion(axis, 2 * quarter)));
+  }
 }
 
 TEST(DbUpgrade, PositionTangentsOfThreeKeys) {
   struct Case {
+    C3DVector direction;
     float tension;
     float scale;
-  };
-  // The tangents scale with 1 - tension, so a tension of 0.5 halves them.
-  for (const Case& c : {Case{0.0f, 1.0f}, Case{0.5f, 0.5f}}) {
-    SCOPED_TRACE(c.tension);
+    const char* why;
+  };
+  // The tangents scale with 1 - tension, so a tension of 0.5 halves them. The slanted direction
+  // has three different components, all powers of two apart from the sign, so that the exact
+  // comparisons below stay free of rounding.
+  const Case cases[] = {
+      {{1, 0, 0}, 0.0f, 1.0f, "along x, no tension"},
+      {{1, 0, 0}, 0.5f, 0.5f, "along x, tension 0.5"},
+      {{1, -2, 0.5f}, 0.0f, 1.0f, "slanted, no tension"},
+      {{1, -2, 0.5f}, 0.5f, 0.5f, "slanted, tension 0.5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
     CDbTcbParams params;
     params.tension = c.tension;
     CDbAnimation animation;
@@ -170,18 +194,18 @@
     // them would not show. The value (7, 7, 7) marks the outer tangents of the end keys, which
     // must stay untouched; for rotations these are computed too.
     animation.tcbPositionKeys = {{0, {0, 0, 0}, {7, 7, 7}, {}, params},
-                                 {10, {10, 0, 0}, {}, {}, params},
-                                 {30, {30, 0, 0}, {}, {7, 7, 7}, params}};
+                                 {10, c.direction * 10.0f, {}, {}, params},
+                                 {30, c.direction * 30.0f, {}, {7, 7, 7}, params}};
     ComputeDbTcbTangents(animation);
     const auto& keys = animation.tcbPositionKeys;
     EXPECT_EQ(keys[0].firstTangent, C3DVector(7, 7, 7));  // not named, kept
     // An end key has one neighbour, and its tangent is twice the step to it: 2 * 10 = 20 here and
-    // 2 * 20 = 40 at the last key.
-    EXPECT_EQ(keys[0].secondTangent, C3DVector(20 * c.scale, 0, 0));
-    // Inner key: a = 2 * 10 / 30, b = 2 * 20 / 30; (D- + D+) = 30.
-    EXPECT_NEAR(keys[1].firstTangent.x, 10.0f * c.scale, 1e-4);
-    EXPECT_NEAR(keys[1].secondTangent.x, 20.0f * c.scale, 1e-4);
-    EXPECT_EQ(keys[2].firstTangent, C3DVector(40 * c.scale, 0, 0));
+    // 2 * 20 = 40 at the last key, each times the direction.
+    EXPECT_EQ(keys[0].secondTangent, c.direction * (20 * c.scale));
+    // Inner key: a = 2 * 10 / 30, b = 2 * 20 / 30; (D- + D+) = 30 times the direction.
+    EXPECT_TRUE(VectorNear(keys[1].firstTangent, c.direction * (10 * c.scale), 1e-4f));
+    EXPECT_TRUE(VectorNear(keys[1].secondTangent, c.direction * (20 * c.scale), 1e-4f));
+    EXPECT_EQ(keys[2].firstTangent, c.direction * (40 * c.scale));
     EXPECT_EQ(keys[2].secondTangent, C3DVector(7, 7, 7));
   }
 }
